The facts about a sample format are spelled out separately in bytes_per_sample, sample_format_name, wave_format and classify_mix_format: its width, name, container bits, valid bits and subtype. These copies have to agree, because a header that wave_format builds must classify back to the same format, yet they are kept in step by hand. We want these facts stated once, with all four functions relying on that one statement, so that a new format cannot end up half described. This is a restructuring: every result stays as it is, including those for values outside the enum and for unusual valid bit counts.

The same handful of facts about a sample format is written down four times here. bytes_per_sample knows that I24 takes 3 bytes, wave_format knows that its container is 24 bits, classify_mix_format knows that 24 bits of PCM mean I24, and sample_format_name holds the text. Each function has its own switch or chain of comparisons, and none of them refers to another.

The cost shows when a format is added or corrected. The opening comment already warns that a new format has to be added to bytes_per_sample as well as to the switches of the converters, and it does not even mention the name, the header or the classification. Nothing ties the copies together, so an omission in classify_mix_format, for example, is silent: the format simply stays unset.

The agreement matters most between wave_format and classify_mix_format, because they are two directions of one mapping. The first turns a SampleFormat into a container size, a valid bit count and a subtype, and the second turns those three values back into a SampleFormat. The simulated devices build their mix with wave_format and also classify headers, so a disagreement would probably appear there as a device with an unknown format.

I therefore want one table, format_traits, with a row per format that holds the enum value, the name, the container bits, the valid bits and the subtype. Those columns are sufficient: the byte width is the container bits divided by 8, so it needs no column of its own. A lookup by enum value, traits_of, serves the three functions that start from a SampleFormat, and a search by header fields, find_format, serves the classification.

A smaller step would be to derive only bytes_per_sample from the container size that wave_format computes. I decide against it because the classification would still repeat every pair of bit counts, and that is the copy which is easiest to get wrong. I also do not want to index the table by the numeric enum value. That would make the row order a hidden requirement, while a linear search over five rows is cheap and does not care about order.

Values outside the enum need attention, because FormatCode::format() casts whatever code it holds, and the code for an unknown format is 255. At present bytes_per_sample falls through to 4 for such a value, sample_format_name gives "?", and wave_format keeps its initial 32 container bits and 32 valid bits and selects subtype_pcm. I collect these answers in unknown_traits, which traits_of returns when no row matches. The width therefore remains nonzero, which the comment above bytes_per_sample requires because the converters divide by it.

The classification has one subtle rule that the search must reproduce. For an extensible PCM header with 32 container bits, a valid bit count of 24 means I24In32, and any other count means I32. For 16 and 24 container bits, the present code ignores the valid bits altogether. A search that demanded an exact match on both counts would reject headers that are accepted today, for example 24 container bits with 20 valid bits.

So find_format first filters on subtype and container size, and then returns a row at once if its valid bits match exactly. Otherwise it remembers the row whose valid bits fill the container, and it returns that row when no exact match turns up. This single rule covers the float subtype as well: a 32-bit float container gives F32 whatever the valid bit count says, just as the present code does. A subtype or container size without any row yields an empty optional, and the format stays unset.

Plain headers, with the tags wave_format_pcm and wave_format_ieee_float, are classified today from bits_per_sample alone. The valid bit count belongs to the extensible part, so it must not influence them. I pass the container bits as the valid bits for both tags, which makes the row with a full container the exact match. A plain 32-bit PCM header thus still gives I32, even if its valid_bits_per_sample field happens to contain 24.

Take wave_format(2, SampleFormat::I24In32, 0) as an example. The present switch leaves container at 32 and sets valid to 24, so block_align is 32 * 2 / 8 = 8 and avg_bytes_per_sec is 384000. With the table, the row supplies the same 32 and 24 together with subtype_pcm, and the same arithmetic gives 8 and 384000. Classifying that header finds container 32 and valid 24 in the I24In32 row and returns it, as the present conditional does.

Now take an extensible PCM header with 32 container bits and 20 valid bits. The present code compares 20 with 24, finds them unequal and chooses I32. In the new search, the I24In32 row passes the filter, but its 24 valid bits neither equal 20 nor fill the container, so it is skipped. The I32 row is not an exact match either, but it fills its container, so it is remembered and returned. The result is I32 both ways.

There is one trade-off. A switch over an enum class lets a compiler warn about a missing enumerator, and a table does not, so a format without a row would be treated like an unknown value. I accept this because the converters still need a case per format, as the opening comment says, and a warning there would point the author to this file. That comment has to change too: it should name format_traits as the place for size, name and header fields, and still mention the converters.

I leave the sample conversions themselves alone. Their rounding and scaling belong to the arithmetic of each format rather than to its description, and folding them into the table could alter individual sample values. Since they get their width from bytes_per_sample, they follow the table without any change of their own.

A test should pin down the round trip: for each of the five formats, classifying the result of wave_format gives the same format back. It should also cover extensible PCM with 32 container bits and 20 valid bits, with 24 container bits and 20 valid bits, and a plain 32-bit PCM header whose valid bit field contains 24. For a value outside the enum, it should expect a width of 4, the name "?" and a 32-bit PCM header. All of these expectations hold under the present code as well, so the test can be written before the restructuring and guard it.

@@ -2,8 +2,8 @@
  * Translates between sample formats, wave headers and raw device bytes. wave_format builds a
  * header from a SampleFormat, classify_mix_format reads a header back into one where it can, and
  * the two converters move samples between floats and little-endian integers, or copy F32
- * unchanged. Both converters size their work with bytes_per_sample, so a new format has to be
- * added there as well as in their own switches. The functions share no state and need no order of
+ * unchanged. A new format needs a row in format_traits, which supplies its size, name and header
+ * fields, and a case in both converters. The functions share no state and need no order of
  * calls.
  */
 #include "quorvel/engine/formats.hpp"
@@ -15,38 +15,58 @@
 
 namespace quorvel::engine {
 
+namespace {
+
+// The facts that describe a sample format, both for building a header and for reading one.
+struct FormatTraits {
+  SampleFormat format;
+  const char* name;
+  std::uint16_t container_bits;
+  std::uint16_t valid_bits;
+  Guid sub_format;
+};
+
+constexpr FormatTraits format_traits[] = {
+    {SampleFormat::F32, "F32", 32, 32, subtype_ieee_float},
+    {SampleFormat::I16, "I16", 16, 16, subtype_pcm},
+    {SampleFormat::I24, "I24", 24, 24, subtype_pcm},
+    {SampleFormat::I24In32, "I24In32", 32, 24, subtype_pcm},
+    {SampleFormat::I32, "I32", 32, 32, subtype_pcm},
+};
+
+// Answers for a value outside the enum.
+constexpr FormatTraits unknown_traits{static_cast<SampleFormat>(unknown_sample_format), "?", 32,
+                                      32, subtype_pcm};
+
+const FormatTraits& traits_of(SampleFormat format) {
+  for (const FormatTraits& t : format_traits)
+    if (t.format == format) return t;
+  return unknown_traits;
+}
+
+// A 32-bit PCM container is ambiguous and the valid bits decide: 24 gives I24In32. A count that
+// matches no row, say 20, gives the format that fills the container, here I32.
+std::optional<SampleFormat> find_format(const Guid& sub_format, std::uint16_t container_bits,
+                                        std::uint16_t valid_bits) {
+  std::optional<SampleFormat> full;
+  for (const FormatTraits& t : format_traits) {
+    if (t.sub_format != sub_format || t.container_bits != container_bits) continue;
+    if (t.valid_bits == valid_bits) return t.format;
+    if (t.valid_bits == t.container_bits) full = t.format;
+  }
+  return full;
+}
+
+}  // namespace
+
 // I24In32 counts its whole container, 4 bytes, though 24 bits carry the sample. The converters
 // divide by this width, so the result must not be zero, even for a value outside the enum.
 std::size_t bytes_per_sample(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::F32:
-      return 4;
-    case SampleFormat::I16:
-      return 2;
-    case SampleFormat::I24:
-      return 3;
-    case SampleFormat::I24In32:
-      return 4;
-    case SampleFormat::I32:
-      return 4;
-  }
-  return 4;
+  return traits_of(format).container_bits / 8u;
 }
 
 const char* sample_format_name(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::F32:
-      return "F32";
-    case SampleFormat::I16:
-      return "I16";
-    case SampleFormat::I24:
-      return "I24";
-    case SampleFormat::I24In32:
-      return "I24In32";
-    case SampleFormat::I32:
-      return "I32";
-  }
-  return "?";
+  return traits_of(format).name;
 }
 
 std::uint32_t default_channel_mask(std::uint32_t channels) {
@@ -67,36 +87,20 @@
 }
 
 WaveFormat wave_format(std::uint32_t channels, SampleFormat format, std::uint32_t mask) {
-  std::uint16_t container = 32;
-  std::uint16_t valid = 32;
-  switch (format) {
-    case SampleFormat::F32:
-      break;
-    case SampleFormat::I16:
-      container = valid = 16;
-      break;
-    case SampleFormat::I24:
-      container = valid = 24;
-      break;
-    case SampleFormat::I24In32:
-      valid = 24;
-      break;
-    case SampleFormat::I32:
-      break;
-  }
+  const FormatTraits& traits = traits_of(format);
   WaveFormat f;
   f.format_tag = wave_format_extensible;
   f.channels = static_cast<std::uint16_t>(channels);
   f.samples_per_sec = 48000;
   // Uses the container size, not the valid bits: stereo I24 gives 24 * 2 / 8 = 6 bytes per frame,
   // hence 288000 bytes per second below.
-  f.block_align = static_cast<std::uint16_t>(container * channels / 8);
+  f.block_align = static_cast<std::uint16_t>(traits.container_bits * channels / 8);
   f.avg_bytes_per_sec = static_cast<std::uint32_t>(f.block_align) * 48000u;
-  f.bits_per_sample = container;
+  f.bits_per_sample = traits.container_bits;
   f.cb_size = 22;
-  f.valid_bits_per_sample = valid;
+  f.valid_bits_per_sample = traits.valid_bits;
   f.channel_mask = mask != 0 ? mask : default_channel_mask(channels);
-  f.sub_format = format == SampleFormat::F32 ? subtype_ieee_float : subtype_pcm;
+  f.sub_format = traits.sub_format;
   return f;
 }
 
@@ -108,24 +112,14 @@
   m.rate = format.samples_per_sec;
   const std::uint16_t bits = format.bits_per_sample;
   std::optional<SampleFormat> f;
+  // Valid bits belong to the extensible part, so a plain header counts as filling its container.
   if (format.format_tag == wave_format_ieee_float) {
-    if (bits == 32) f = SampleFormat::F32;
+    f = find_format(subtype_ieee_float, bits, bits);
   } else if (format.format_tag == wave_format_pcm) {
-    if (bits == 16) f = SampleFormat::I16;
-    if (bits == 24) f = SampleFormat::I24;
-    if (bits == 32) f = SampleFormat::I32;
+    f = find_format(subtype_pcm, bits, bits);
   } else if (format.format_tag == wave_format_extensible) {
     m.channel_mask = format.channel_mask;
-    if (format.sub_format == subtype_ieee_float) {
-      if (bits == 32) f = SampleFormat::F32;
-    } else if (format.sub_format == subtype_pcm) {
-      if (bits == 16) f = SampleFormat::I16;
-      if (bits == 24) f = SampleFormat::I24;
-      // A 32-bit container is ambiguous and the valid bits decide: 24 gives I24In32, any other
-      // count, say 20, gives I32.
-      if (bits == 32)
-        f = format.valid_bits_per_sample == 24 ? SampleFormat::I24In32 : SampleFormat::I32;
-    }
+    f = find_format(format.sub_format, bits, format.valid_bits_per_sample);
   }
   if (f) m.format = FormatCode::of(*f);
   return m;
